A JPEG whose header the library reads with only a recoverable warning is treated as if its size could not be read, and so is any JPEG longer than 4294967295 bytes. In both cases the file can still state its width and height. The glTF budget check skips images without a size, so such a picture goes uncounted although it may well decode afterwards. Please report the stated size for these JPEGs. A JPEG that fails fatally, or yields no positive size, must still give false with both outputs at 0.

The purpose of this code is to learn the size an image claims before anything is decoded. For a JPEG, `JpegSize` asks `tjDecompressHeader3` for the width and height, and it trusts them only if the call returns 0. That looks careful, but the return value says less than the code assumes.

TurboJPEG returns -1 both for fatal errors and for warnings. A warning means the library met something odd, such as stray bytes between two header segments, recovered and carried on. The handle keeps the difference, and `tjGetErrorCode` reports it as `TJERR_WARNING` or `TJERR_FATAL`. The present code folds the result into `read` with `== 0`, destroys the handle and returns false. By then `w` and `h` may already hold a perfectly good size, which is thrown away.

This matters because of what the caller does with a false result. The glTF budget loop simply continues with the next image, so a JPEG without a size adds nothing to the total. If the decoder tolerates the same warning, which is probably so, the image takes up memory that the budget never counted. The estimate is then too low for files that are slightly untidy but usable.

The second way to lose a stated size is the early return for `size > 0xFFFFFFFFu`. Its comment gives the reason: where `unsigned long` has 32 bits, the cast would cut off a larger size. The worry about the cast is right, but refusing the file goes further than needed. The header is at the front, so the first 4294967295 bytes are ample for reading it. Where `unsigned long` has 64 bits, the cast loses nothing and the refusal has no reason at all. Such files are rare, but this is the same fault of reporting no size for a header that states one.

For the warning, I want to accept a result of 0, or a failure that `tjGetErrorCode` classifies as `TJERR_WARNING`. The query has to happen before `tjDestroy`, since the code lives in the handle. A small helper, `JpegHeaderRead`, gives that rule a name and a place for its explanation. The alternative is to ignore the return value and take any positive `w` and `h`. That is shorter, but it would also accept a size left behind by a fatal error, and it would rest on when the library writes its outputs rather than on the error code it offers for this question.

The existing test for positive sizes becomes more important. A file can raise a warning first and then fail fatally, and the error code may still say warning at that point. A JPEG cut off before its frame header is the obvious candidate. Both variables start at 0, so when the library never reaches the size, `w <= 0 || h <= 0` still rejects the file. I keep that check as it is and extend its comment, because otherwise someone could take it for a mere guard on the unsigned casts.

For the length, I limit `size` to `ULONG_MAX` with `std::min` before the cast. On a platform with a 64-bit `unsigned long` the full length goes through, and with a 32-bit one the library gets the longest prefix it can be told about. Taking the cast without the limit is no option, because a size of 4294967296 would become 0 in 32 bits. The new code needs `<algorithm>` and `<climits>`. The comment at the top also has to change, since it says a helper writes its outputs only after the header call has succeeded, and a call that returned -1 with a warning will now count as well.

Take an 800 by 600 JPEG with a few stray bytes between header segments, for which `tjDecompressHeader3` returns -1, sets a warning and fills in `w` as 800 and `h` as 600. Today `read` is false, so the result is false with both outputs at 0. Under the new rule the result is true with 800 and 600. At four bytes per pixel that is 1,920,000 bytes the budget can now see. For a JPEG that ends before its frame header, the call returns -1 with `w` and `h` still 0, and the answer is false both before and after.

A test should build the first file by inserting stray bytes ahead of a later marker in a small valid JPEG, and expect true with the original size. A second should cut the file before the frame header and expect false with both outputs at 0. An ordinary JPEG should keep its result. The oversized case is awkward to test with real data, so I would rather review that line carefully than allocate more than 4 GiB.

One point still has to be checked: `tjGetErrorCode` and `TJERR_WARNING` arrived in TurboJPEG 2.0, so the build must use at least that version, which it probably does. The function's signature and the meaning of false stay the same, so the budget loop needs no change. It will simply count some JPEGs that it passes over today.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size an image claims by matching its leading magic bytes, then letting the
  * library for that format parse the header. The entry point zeroes both outputs, picks a format
- * and hands over to its helper, which writes width and height only after its header call has
- * succeeded. A false result therefore leaves both at 0.
+ * and hands over to its helper, which writes width and height only once the library has read a
+ * usable size. A JPEG header read with a mere warning counts as read, because the image may well
+ * decode and its size must then be known. A false result leaves both at 0.
  */
 #include "image_header.h"
 
@@ -10,6 +11,8 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace game::detail {
@@ -38,22 +41,31 @@
   return true;
 }
 
+// Whether a TurboJPEG header call got through the header. The call returns -1 for a warning it
+// recovered from as well as for a fatal error, and only the error code kept in the handle tells
+// the two apart, so this has to run before tjDestroy. A fatal error that follows a warning may
+// still be reported as a warning; the caller must therefore check that a size was written.
+bool JpegHeaderRead(tjhandle handle, int result) {
+  return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
 bool JpegSize(const std::uint8_t* bytes, std::size_t size, std::uint32_t& width,
               std::uint32_t& height) {
-  // Where unsigned long has 32 bits, as on 64-bit Windows, the cast below would cut off a larger
-  // size.
-  if (size > 0xFFFFFFFFu) return false;
+  // Where unsigned long has 32 bits, as on 64-bit Windows, it cannot hold every size. The header
+  // is at the front of the file, so the longest prefix that the type can express is enough.
+  const auto length = static_cast<unsigned long>(std::min<std::size_t>(size, ULONG_MAX));
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) return false;
   int w = 0;
   int h = 0;
   int subsampling = 0;
   int colorspace = 0;
-  const bool read = tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &w, &h,
-                                        &subsampling, &colorspace) == 0;
+  const int result = tjDecompressHeader3(handle, bytes, length, &w, &h, &subsampling, &colorspace);
+  const bool read = JpegHeaderRead(handle, result);
   tjDestroy(handle);
-  // The sizes arrive as signed ints; a negative one would turn into a huge unsigned value in the
-  // casts below.
+  // Both sizes are still 0 if the library gave up before reaching them, even where it reports no
+  // more than a warning. They arrive as signed ints, and a negative one would turn into a huge
+  // unsigned value in the casts below.
   if (!read || w <= 0 || h <= 0) return false;
   width = static_cast<std::uint32_t>(w);
   height = static_cast<std::uint32_t>(h);
